One bad generated WAV file hides the state of the others. In the loops over clips and tracks, a file that is missing, has the wrong number of channels or differs from a fresh rendering ends the test, so the files after it are not checked. Some checks also index samples without first knowing that they exist, for instance in the right channel of a rendered track or in a track too short for its bars. We want such a file reported by name, the remaining files still checked, and no sample read out of range. Existing limits and tolerances must stay.

These tests exist to tell me which generated sound is wrong, and today they do that only for the first bad file. The loop over `clips` reads a file with `AssetGen::ReadWav` and then uses `ASSERT_EQ` on the channel count. A fatal assertion returns from the function it stands in, which here is the whole test body, not one turn of the loop. `ReadWav` throws `std::runtime_error` for a file it cannot accept, and that exception leaves the loop too.

Take `win` as an example. If its file comes out in stereo, `ASSERT_EQ(wav.channels.size(), 1u)` compares 2 with 1 and the test returns. `tileDropping`, which follows `win` in the list, is never opened, so a second fault there appears only after the first is repaired and the tests run again. The track loop has the same shape with 2 channels, and its `ASSERT_NE` on `spec` also ends the whole test when one name is unknown.

The comparison of clips with a fresh rendering shares the weakness and adds one of its own. It compares sizes and samples with fatal assertions inside the loop, so one outdated clip stops the comparison of the rest and also skips the `EXPECT_THROW` for `noSuchClip`. It also takes `wav.channels[0]` without looking at the number of channels. A file with no channel would be indexed out of range, and a stereo file with a correct first channel would pass that comparison.

The track comparison has a gap between what it checks and what it indexes. It asserts that `left.size()` equals the size of the file's first channel, then reads `right[i]` under the bound `left.size()`. Suppose `left` has 1323000 samples and a fault in the renderer leaves `right` with 1000000. The loop goes in steps of 7, so at index 1000006 it reads past the end of `right`, and what the test then does is undefined. `RenderTrack` promises both channels at the full length of the bars, but a test should not depend on that promise to stay within bounds.

The last problem is the bar arithmetic. `bar` is `n / spec->bars.size()` and `window` is half the sample rate, which is 22050. The comment before the bar-line loop admits that a bar must be at least one window long, yet nothing enforces it. With 200000 samples and 16 bars, `bar` is 12500, and the first `line - window` is 12500 minus 22050 in `size_t`, which wraps to a huge number. The 30 second minimum does not prevent this, because it is an `EXPECT` and execution carries on after it fails.

I could fix each place with its own condition and `continue`, but four tests need the same facts about a file before they index it. I prefer one helper, `ReadUsable`, that opens the file, reports what is wrong and returns a `WavData` without channels when the file cannot be examined. The caller then needs only `if (wav.channels.empty()) continue;`. An empty channel list is a safe signal because the callers always ask for 1 or 2 channels, so a usable file is never empty.

The helper catches only `std::runtime_error`, which is what `ReadWav` documents and whose message names the file. Any other exception still reaches the test framework and fails the test, which is right for something unexpected. The channel count, sample rate and length use `EXPECT` macros, so a file with several faults shows them together. `ASSERT` macros would not compile there anyway, since the function returns a value.

I let a wrong sample rate make a file unusable as well. Today the rate is an `EXPECT` and the later checks still run, but `seconds` and `window` both derive from the rate, so their results would describe the wrong rate more than the sound. The file still fails, with its name and the rate in the message. The gain is that `window` is always 22050 once a file is accepted. Both comparison tests gain the rate check too, and the clip comparison now also requires mono.

The minimum length differs by caller. The clip check measures the level of the last 220 samples, so it asks for 220, well below the 0.04 second minimum, which is 1764 samples at 44100 Hz. That leaves the duration limits to judge a file of 1000 samples, as they do now. The other callers ask for 1, because the comparisons check sizes themselves and a track's real minimum depends on its number of bars.

For that track minimum I add an `EXPECT_GE` of `bar` against `window`, followed by `continue` when it fails. The 200000 sample example now reports 12500 against 22050 and moves on to the next track without reaching the subtraction. When the check holds, `n` is also at least one window, since `n` is at least `bar`. The comment at the bar-line loop then has to say that the condition has been checked, not merely that it must hold.

For the comparisons I add `ExpectSameSamples`, a `void` function with fatal assertions. Here their behaviour is what I want: a size mismatch or a first wrong sample ends that one comparison and returns to the caller, which goes on. A non-fatal `ASSERT_NEAR` replacement would be worse, because an outdated file could produce many thousands of messages. The tolerance stays at `1.5f / 32768.0f`, and the message gains the label and the sample index.

Each channel of the track goes through that function separately with a stride of 7. In the example with a short `right`, the left channel is compared as before, then the right one fails on 1000000 against 1323000 before any sample is read. The number of samples compared in a good 30 second track stays at 189000 per channel. Clips use a stride of 1, so each of their samples is still compared.

For correct files nothing in the verdict should change, because the channel counts and the rate are already demanded of these clips and tracks by the existing checks. The one condition I take from the program's intent is that a bar lasts half a second, which for a 4/4 bar means a tempo of at most 480 beats per minute, and calm music is surely far below that. To confirm the failure paths, I would temporarily remove one clip and shorten one track in the build tree, then check that both are named and that the files after them still run.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Music.h"
 #include "Sounds.h"
@@ -33,6 +35,41 @@
   return p;
 }
 
+// Reads one generated file and checks what the tests rely on when they index it: the sample rate,
+// the number of channels and at least `shortest` samples in each. A file that falls short is
+// reported by name and comes back without channels, so that a loop can go on to the next file.
+WavData ReadUsable(const std::string& folder, const std::string& name, size_t channels, size_t shortest) {
+  const std::string file = folder + "/" + name + ".wav";
+  WavData wav;
+  try {
+    wav = AssetGen::ReadWav(TestSupport::Root() / folder / (name + ".wav"));
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << file << ": " << e.what();
+    return {};
+  }
+  EXPECT_EQ(wav.sampleRate, 44100) << file;
+  EXPECT_EQ(wav.channels.size(), channels) << file;
+  bool usable = wav.sampleRate == 44100 && wav.channels.size() == channels;
+  for (const Samples& ch : wav.channels) {
+    EXPECT_GE(ch.size(), shortest) << file;
+    usable = usable && ch.size() >= shortest;
+  }
+  if (!usable) return {};
+  return wav;
+}
+
+// Compares every `stride`-th sample of a fresh rendering with the file. A fatal failure in here
+// ends this comparison only; the caller goes on.
+void ExpectSameSamples(const std::string& label, const Samples& fresh, const Samples& file, size_t stride) {
+  // Keeps both indexes below in range.
+  ASSERT_EQ(fresh.size(), file.size()) << label;
+  // The tolerance is one and a half steps of a 16-bit sample, which leaves room for rounding on
+  // the way through the file.
+  for (size_t i = 0; i < fresh.size(); i += stride) {
+    ASSERT_NEAR(fresh[i], file[i], 1.5f / 32768.0f) << label << " at sample " << i;
+  }
+}
+
 // The sound bank's clips by the names the game asks for, with the longest each may run.
 TEST(Sounds, TheEightClipsAreShortCleanAndStartAndEndAtRest) {
   const std::pair<const char*, float> clips[] = {{"clickBtn", 0.15f}, {"hint", 1.0f},        {"select", 0.3f},
@@ -40,9 +77,9 @@
                                                  {"win", 3.0f},       {"tileDropping", 1.0f}};
   for (const auto& [name, longest] : clips) {
     SCOPED_TRACE(name);
-    const WavData wav = AssetGen::ReadWav(TestSupport::Root() / "Sounds" / (std::string(name) + ".wav"));
-    EXPECT_EQ(wav.sampleRate, 44100);
-    ASSERT_EQ(wav.channels.size(), 1u);
+    // The check of the clip's end measures its last 220 samples, so there must be that many.
+    const WavData wav = ReadUsable("Sounds", name, 1, 220);
+    if (wav.channels.empty()) continue;
     const Samples& s = wav.channels[0];
     const float seconds = static_cast<float>(s.size()) / wav.sampleRate;
     EXPECT_GT(seconds, 0.04f);
@@ -60,12 +97,9 @@
 
 TEST(Sounds, ClipsAreTheSameOnEveryBuild) {
   for (const AssetGen::SoundClip& clip : AssetGen::SoundClips()) {
-    const Samples fresh = AssetGen::MakeSound(clip.name);
-    const WavData wav = AssetGen::ReadWav(TestSupport::Root() / "Sounds" / (clip.name + ".wav"));
-    ASSERT_EQ(fresh.size(), wav.channels[0].size()) << clip.name;
-    // The tolerance is one and a half steps of a 16-bit sample, which leaves room for rounding on
-    // the way through the file. The size check above keeps both indexes in range.
-    for (size_t i = 0; i < fresh.size(); ++i) ASSERT_NEAR(fresh[i], wav.channels[0][i], 1.5f / 32768.0f) << clip.name;
+    const WavData wav = ReadUsable("Sounds", clip.name, 1, 1);
+    if (wav.channels.empty()) continue;
+    ExpectSameSamples(clip.name, AssetGen::MakeSound(clip.name), wav.channels[0], 1);
   }
   EXPECT_THROW(AssetGen::MakeSound("noSuchClip"), std::invalid_argument);
 }
@@ -74,9 +108,8 @@
 TEST(Music, TracksAreCalmStereoLoopsWithoutASeam) {
   for (const char* name : {"1_Classic", "2_Morning Tea", "3_Bamboo Breeze", "4_Lantern Night"}) {
     SCOPED_TRACE(name);
-    const WavData wav = AssetGen::ReadWav(TestSupport::Root() / "BGM" / (std::string(name) + ".wav"));
-    EXPECT_EQ(wav.sampleRate, 44100);
-    ASSERT_EQ(wav.channels.size(), 2u);
+    const WavData wav = ReadUsable("BGM", name, 2, 1);
+    if (wav.channels.empty()) continue;
     const size_t n = wav.channels[0].size();
     const float seconds = static_cast<float>(n) / wav.sampleRate;
     EXPECT_GE(seconds, 30.0f);
@@ -85,9 +118,13 @@
     // Tracks() has to hand back the same container each time.
     const auto spec = std::find_if(AssetGen::Tracks().begin(), AssetGen::Tracks().end(),
                                    [&](const AssetGen::TrackSpec& t) { return t.name == name; });
-    ASSERT_NE(spec, AssetGen::Tracks().end());
+    EXPECT_NE(spec, AssetGen::Tracks().end()) << "no track of this name";
+    if (spec == AssetGen::Tracks().end()) continue;
     const size_t bar = n / spec->bars.size();
     const size_t window = wav.sampleRate / 2;
+    // The level checks reach one window back from a bar line and one window on from it.
+    EXPECT_GE(bar, window) << "too short for its number of bars";
+    if (bar < window) continue;
     for (const Samples& ch : wav.channels) {
       EXPECT_LE(Peak(ch), 0.99f);
       EXPECT_GT(Rms(ch, 0, n), 0.05f) << "nearly silent";
@@ -102,8 +139,8 @@
       // And the level around the loop point is the level around any other bar line.
       float lowBefore = 1.0f, highBefore = 0.0f, lowAfter = 1.0f, highAfter = 0.0f;
       // Visits the inner bar lines only. With 16 bars of 110250 samples the last line is 1653750,
-      // and the half-bar margin keeps the track's end from counting as one more. A bar must be at
-      // least one window long, or the first `line - window` would wrap.
+      // and the half-bar margin keeps the track's end from counting as one more. A bar is known to
+      // be at least one window long here, so the first `line - window` cannot wrap.
       for (size_t line = bar; line + window <= n - bar / 2; line += bar) {
         const float before = Rms(ch, line - window, line), after = Rms(ch, line, line + window);
         lowBefore = std::min(lowBefore, before), highBefore = std::max(highBefore, before);
@@ -121,15 +158,12 @@
 TEST(Music, ATrackIsTheSameOnEveryBuild) {
   const AssetGen::TrackSpec& spec = AssetGen::Tracks().front();
   const auto [left, right] = AssetGen::RenderTrack(spec);
-  const WavData wav = AssetGen::ReadWav(TestSupport::Root() / "BGM" / (spec.name + ".wav"));
-  ASSERT_EQ(wav.channels.size(), 2u);
-  ASSERT_EQ(left.size(), wav.channels[0].size());
+  const WavData wav = ReadUsable("BGM", spec.name, 2, 1);
+  if (wav.channels.empty()) return;
   // Takes every seventh sample of both channels: a 30 second track has 1323000 samples per
   // channel, of which 189000 are compared.
-  for (size_t i = 0; i < left.size(); i += 7) {
-    ASSERT_NEAR(left[i], wav.channels[0][i], 1.5f / 32768.0f);
-    ASSERT_NEAR(right[i], wav.channels[1][i], 1.5f / 32768.0f);
-  }
+  ExpectSameSamples(spec.name + " left", left, wav.channels[0], 7);
+  ExpectSameSamples(spec.name + " right", right, wav.channels[1], 7);
 }
 
 }  // namespace
